The start-up load fuzz target lets some wrong loads pass. If the file has more text than the grid can hold and the partial-load warning is not answered "Y", a load that silently drops the rest is still accepted. The text put in the grid beforehand is also weak. It leaves every second slot empty, repeats itself between slots and can equal the incoming line, so stale or misplaced text can go unnoticed. The target should abort when text is dropped without a "Y", when a file that fits uses up the answer, and when old text survives a load.

The target judges a load from two facts: whether the expected lines fit the grid, stored in `fits`, and whether the console script answers "Y", stored in `answer_yes`. When the result is not `kLoaded`, the check is strict: it must be `kFatal`, the answer must not be "Y", and the file must not fit. When `fits` is true, the result must be `kLoaded`. The remaining combination, a file that does not fit and gets no "Y" but is loaded anyway, is not tied to the answer at all. That is the case the partial-load warning exists for, so it is the most important one to pin down.

A small input shows the hole. Take `lines` as 1, `lsize` as 3, an empty script and the file text "a\nb". The expected lines are "a" and "b", so `fits` is false. Suppose a faulty loader puts "a" in slot 0, never asks anything and returns `kLoaded`. The comparison with the expected slot bytes succeeds, because only the first line has a slot, and the final `if (fits)` does not apply. The present target accepts this run even though "b" is lost without consent.

With the new condition, `loses_text` is true for that input, because the line past the last slot is "b". The check that `kLoaded` holds exactly when `answer_yes` is true then fails, and the target aborts. A loader that asks, gets no answer and returns `kFatal` still passes, provided the grid is as it was before. With the script "Y\n", the same file must come back as `kLoaded`, and the answer must have been taken from the script.

I considered using `!fits` directly as the condition for the warning, but it claims more than I can be sure of. With one slot and the text "a\n\n", the expected lines are "a" and an empty line, so the count exceeds the grid although no character is lost. A loader may reasonably load that quietly or ask about it, and the existing checks allow both outcomes. I therefore base the strict rule on a line past the grid that has text, and I keep the existing tolerance when the surplus lines are all blank. That the loader warns whenever text is lost is what the target's own description implies. It probably holds today, and replaying the existing corpus should confirm it.

The result alone does not prove that a question was asked. With "Y\n" in the script, a loader that drops text without asking returns `kLoaded`, just as a correct one does. `ScriptedIo` has `rest()`, which gives what the script still holds unread, so comparing it with the original script tells whether the answer was used. I prefer this to searching the console output for the warning, because that would tie the target to message wording. I also compare for inequality and do not demand an empty remainder, since how much of the answer line a read consumes is not this target's concern.

The same comparison helps in the fitting case. A file that fits loses nothing, so no question should use up the "Y". At present an unnecessary warning that happens to be answered "Y" goes unnoticed in that run, and only an input with an empty script could expose it. With the new check, either form of the input is enough. When the script is empty, the comparison is trivially equal, so it says nothing there and the result check does the work.

The second weakness is the text placed in the grid before the load. The loop advances by two, so odd slots start empty, and a loader that forgets to clear one of them leaves nothing to see. Every filled slot also uses the letter 'o', and only the length varies. With `lsize` 3 the length is `2 - k % 2`, which is 2 for every even `k`, so all the filled slots hold "oo". A refused load that swapped two of them would still match `before`.

There is also a collision with the incoming file. With `lines` 1, `lsize` 3 and the file "oo", slot 0 already holds exactly the bytes that the load should place, so a loader that returns `kLoaded` without writing anything passes. Under the new lines, slot 0 starts as "!!", and that loader leaves bytes that differ from the expected "oo". If the file itself is "!!", the old text would collide again, so it changes length and starts as "!".

Each slot gets its own character, `'!' + line`. The target uses at most 64 lines, so the characters run from '!' to '`', all printable and none a zero or a newline. Because the character identifies the slot, changing the length to avoid a match with the expected line cannot make two slots equal. The smallest `lsize` is 3, so a slot always has room for two characters, and going from length 1 to 2 stays in bounds. The expected lines have to be computed before the grid is filled for this, which is harmless because they depend only on the file and `lsize`.

The new helper uses `std::any_of` and `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The byte layout of the fuzz input stays as described at the top, so existing corpus entries keep their meaning. The description itself should also state the rule about dropped text, since the target now enforces it.

The inputs worth keeping as seeds are the ones around the boundary: a file that exactly fills the grid, one with a single extra line of text, and one whose only extra line is blank, each with and without "Y". Temporarily making a loader skip the warning, or skip clearing an odd slot, should make the target abort. Those two experiments would confirm that the checks catch what they are meant to catch.

@@ -1,8 +1,10 @@
-// Any bytes as a file loaded at start-up into a small grid: the grid stays sound, and whatever
-// is loaded is exactly the file's lines, split where a slot is too short.
+// Any bytes as a file loaded at start-up into a small grid: the grid stays sound, whatever is
+// loaded is exactly the file's lines, split where a slot is too short, and text that does not
+// fit is dropped only after the partial-load warning is answered "Y".
 //
 // Input: byte 0 picks `lines` (1..64), byte 1 `lsize` (3..40), bit 0 of byte 2 whether the
 // partial-load warning is answered "Y"; the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,27 @@
   return lines;
 }
 
+// True when a line past the grid's last slot has text, so that a load drops some of it.
+// Surplus lines that are all blank lose nothing, and a load may or may not warn of them.
+bool LosesText(const std::vector<std::string>& expected, int lines) {
+  const std::size_t kept = std::min(expected.size(), static_cast<std::size_t>(lines));
+  return std::any_of(expected.begin() + static_cast<std::ptrdiff_t>(kept), expected.end(),
+                     [](const std::string& line) { return !line.empty(); });
+}
+
+// What a slot holds before the load: never empty, the same in no other slot (each of the at
+// most 64 has its own printable character), and never what the load must place there.
+std::string OldText(int line, int lsize, const std::vector<std::string>& expected) {
+  const int width = lsize - 1;
+  const char mark = static_cast<char>('!' + line);
+  std::string text(static_cast<std::size_t>(width - line % width), mark);
+  if (line < static_cast<int>(expected.size()) && expected[line] == text) {
+    // Another length that still fits: a slot has room for at least two characters.
+    text.resize(text.size() == 1 ? 2 : text.size() - 1, mark);
+  }
+  return text;
+}
+
 std::string GridBytes(const brenik::LineGrid& grid) {
   std::string bytes;
   for (int k = 0; k < grid.lines(); ++k) {
@@ -73,15 +96,19 @@
 
   brenik::LineGrid grid;
   Check(grid.Allocate(lines, lsize));
-  // Old text that a refused load must leave as it was, and a complete load must wipe out.
-  for (int k = 0; k < lines; k += 2) {
-    std::memset(grid.Slot(k), 'o', static_cast<std::size_t>(lsize - 1 - k % (lsize - 1)));
+  const std::vector<std::string> expected = ExpectedLines(file, lsize);
+  // Old text in every slot, which a refused load must leave as it was, and a complete load
+  // must wipe out.
+  for (int k = 0; k < lines; ++k) {
+    const std::string old_text = OldText(k, lsize, expected);
+    std::memcpy(grid.Slot(k), old_text.data(), old_text.size());
   }
   const std::string before = GridBytes(grid);
 
   brenik::testing::FakeFileSystem fs;
   fs.AddFile("file", file);
-  brenik::testing::ScriptedIo console(answer_yes ? "Y\n" : "");
+  const std::string script = answer_yes ? "Y\n" : "";
+  brenik::testing::ScriptedIo console(script);
   std::string open_path = "file";
   std::string file_name = "file";
   bool saved = false;
@@ -90,8 +117,8 @@
 
   Check(brenik::SlotsZeroFilled(grid));
   Check(!saved && file_name == "file" && fs.Content("file") == file);
-  const std::vector<std::string> expected = ExpectedLines(file, lsize);
   const bool fits = expected.size() <= static_cast<std::size_t>(lines);
+  const bool loses_text = LosesText(expected, lines);
   if (result == brenik::OpenResult::kLoaded) {
     std::string placed;
     for (int k = 0; k < lines; ++k) {
@@ -105,8 +132,17 @@
     Check(result == brenik::OpenResult::kFatal && !answer_yes && !fits);
     Check(GridBytes(grid) == before);
   }
+  // A question takes its answer from the script; an empty script has none to take.
+  const bool answer_used = console.rest() != script;
   if (fits) {
+    // Nothing is lost, so nothing may be asked.
     Check(result == brenik::OpenResult::kLoaded);
+    Check(!answer_used);
+  }
+  if (loses_text) {
+    // The warning must come first, and only "Y" lets the load go on.
+    Check(answer_used == answer_yes);
+    Check((result == brenik::OpenResult::kLoaded) == answer_yes);
   }
   return 0;
 }
